While the session is linked to a window, tool calls on a large project do more work than they need. A reading tool keeps the fetched project value in memory for its whole run. A script's result goes back with a full copy of that value and of the new project text. A linked `command` call has its argument text searched for the command name, although `params` is built whatever the name is. Please cut this overhead, including the second walk over `params` that an unlinked command does not read. Answers, error texts and what the window receives must stay the same.

`run_on_copy` serves the tools that need the window's project. It fetches the project with `project.get`, holds it in `got`, names it `base`, writes it out with `json::to_compact`, loads a `Project` from that text and hands it to `set_session_project`. Only then does the tool run. This happens on every such call, so the cost of each step grows with the size of the project and is paid again each time.

The first waste concerns reading tools. After `json::to_compact(base)` has produced the text, a reading tool never uses the fetched value again, because the function returns as soon as it sees that `name` is not `run_script`. Yet `got` is a local of the whole function, so the value survives both `load_project` and `mcp_run_tool`. During the load, the project exists as a value, as text and as the records being built. The header of `Value` says that a parsed value costs a small multiple of its text, so the value is probably the largest of the three forms, or close to it.

The second waste concerns scripts. Here `base` is needed after the tool has run, because `project.replace` sends it along with the new project. However, `base` is a const reference, so `params.insert("base", base)` copies the whole tree, with all its strings and containers. The new text is a `const std::string`, so `Value(text)` copies it as well. Neither source is used after that point, so both copies are made only to be thrown away.

The third waste is in `mcp_tool_arguments`, which the server calls for each tool call that carries arguments. For the `command` tool it first finds the command's text with `json::member_text`, parses it, and then calls `json::chosen_members` over the same text. `member_text` keeps the later of two equal keys, so it presumably has to walk the whole text, including a large `params`. With a link, `params_read` is true because of `s.link` alone, and with a Bazis model open and no link it is false whatever the command is. In both cases the search for the command decides nothing.

I split the tail of `run_on_copy` by what each kind of tool needs from the fetched value. `read_copy` takes the value, makes the text, empties the value at once, and only then loads the project. `run_script_on_copy` keeps the value through the script and moves it into the `project.replace` parameters, together with the saved text. The loading step they share goes into `hold_copy`, which takes its text by value, so the text is gone before the tool starts, just as the temporary is today.

A smaller change would be to drop the `const` qualifiers and add two moves in place. That removes the script's copies but leaves the reading tools holding the value. Emptying `base` in the middle of one shared function, under a condition on `name`, would cover both cases, but a later reader could easily use `base` after it has been emptied. With two functions that each own the value, its lifetime is plain from the signature.

I also consider skipping the reload when the window's project has not changed since the last call. The session has no field that says which window state its copy came from, and `McpSession` belongs to another file. Comparing the loaded project with the one held would still pay for the load, and leaving out `set_session_project` could leave the session's file stamp out of date. Sending no `project.replace` after a script that changes nothing would alter what the window sees. I leave both behaviours as they are.

For the arguments, a link now leads straight to one pass that builds every member. Without a link, the first pass builds every member except `params`, and the command is read from the object it gives. If a Bazis model is open, if `command` is missing or is not a string, or if `command_reads_params` says no, that object is already the answer. Only a command whose parameters are read needs a second pass, so that case still takes two passes, as it does today. Any member besides `params` is then built twice, which costs little, since the tool's other member is the short command name.

Take `{"command":"x","params":{"a":1}}` on a linked session. Today `member_text` finds `"x"`, `json::parse` builds it, and `chosen_members` then builds both members. The new code calls `chosen_members` once and gives the same two members. Without a link, if `command_reads_params` rejects `x`, both versions give an object that holds only `command`, but the new code gets there in one walk over the text instead of two.

Malformed input has to keep its present result. For a text such as `[1]`, or one that is not JSON, `chosen_members` gives an empty object. Today that is the final answer with or without a link. In the new code the linked path returns it directly, while the unlinked path finds no `command` in it and returns it. With duplicate `command` keys, `member_text` promises the later one and `chosen_members` should keep the later one too, since it builds members as `parse` does; that is worth confirming with a test.

The order of effects in the linked path also stays the same. A project that fails to load returns its error before `set_session_project` is reached, and a script that fails returns before anything is sent back. The file given to the copy is still `s.window_file`. In `run_script_on_copy` the value is moved only after `save_project` has succeeded, and nothing reads it after the move, so an early return cannot meet an emptied `base`.

Tests should pin down behaviour rather than memory use. One should run a script over a link and check that `project.replace` receives a `base` equal to what `project.get` gave, along with the saved text. Others should call `mcp_tool_arguments` with a link, with a Bazis model open, and with commands that do and do not have their parameters read. Those should include `params` written before `command`, a `command` that is not a string, and a text that is not an object. All of them should hold under the present code as well, because only the amount of work changes.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/message.h"
 #include "core/i18n/translate.h"
@@ -22,6 +24,11 @@
 using json::Value;
 
 Value empty_object() { return Value(json::Object{}); }
+
+// The object of a JSON object text with every member built; an empty object for any other text.
+Value whole_object(std::string_view text) {
+  return json::chosen_members(text, [](std::string_view) { return true; });
+}
 
 ToolResult send_command(McpSession& s, const Value& args, const json::KeyOrder& params_order) {
   const Value* command = args.find("command");
@@ -65,6 +72,38 @@
   return mcp_run_tool(s, name, arguments);
 }
 
+// The session's project becomes the window's, read from its JSON text, which goes with the call.
+// The copy is the window's file's project: a later save without a path goes there, never over
+// the session's older file.
+Status hold_copy(McpSession& s, std::string text) {
+  Project copy = VELK_TRY(load_project(text));
+  set_session_project(s, std::move(copy), s.window_file);
+  return {};
+}
+
+// A reading tool needs the fetched value only for its text: the value is freed before the project
+// is loaded, so that a large project is not held as value, text and records at once.
+ToolResult read_copy(McpSession& s, std::string_view name, const Value& arguments, Value base) {
+  std::string text = json::to_compact(base);
+  base = Value();
+  VELK_TRY(hold_copy(s, std::move(text)));
+  return mcp_run_tool(s, name, arguments);
+}
+
+// A script's project goes back to the window together with the value the script started from; both
+// are moved into the call, as nothing reads them afterwards.
+ToolResult run_script_on_copy(McpSession& s, const Value& arguments, Value base) {
+  VELK_TRY(hold_copy(s, json::to_compact(base)));
+  ToolResult result = mcp_run_tool(s, "run_script", arguments);
+  if (!result) return result;
+  std::string text = VELK_TRY(save_project(s.history.project));
+  json::Object params;
+  params.insert("base", std::move(base));
+  params.insert("project", Value(std::move(text)));
+  VELK_TRY(s.link->call("project.replace", Value(std::move(params))));
+  return result;
+}
+
 // The reading tools and scripts work on the window's project as it is now.
 ToolResult run_on_copy(McpSession& s, std::string_view name, const Value& arguments) {
   Result<Value> got = s.link->call("project.get", empty_object());
@@ -72,19 +111,8 @@
     if (got.error().starts_with("window link")) return fail(std::move(got.error()));
     return read_window_model(s, name, arguments, got.error());
   }
-  const Value& base = *got;
-  Project copy = VELK_TRY(load_project(json::to_compact(base)));
-  // The copy is the window's file's project: a later save without a path goes there, never over
-  // the session's older file.
-  set_session_project(s, std::move(copy), s.window_file);
-  ToolResult result = mcp_run_tool(s, name, arguments);
-  if (name != "run_script" || !result) return result;
-  const std::string text = VELK_TRY(save_project(s.history.project));
-  json::Object params;
-  params.insert("base", base);
-  params.insert("project", Value(text));
-  VELK_TRY(s.link->call("project.replace", Value(std::move(params))));
-  return result;
+  if (name == "run_script") return run_script_on_copy(s, arguments, std::move(*got));
+  return read_copy(s, name, arguments, std::move(*got));
 }
 
 ToolResult linked_call(McpSession& s, std::string_view name, const Value& arguments, const json::KeyOrder& params_order) {
@@ -101,12 +129,15 @@
 
 Value mcp_tool_arguments(const McpSession& s, std::string_view name, std::string_view text) {
   if (name != "command") return json::parse(text).value_or(empty_object());
-  const std::optional<std::string_view> command_text = json::member_text(text, {"command"});
-  const Value command = command_text ? json::parse(*command_text).value_or(Value()) : Value();
-  // The window reads what it is sent; the session's own executor, only a command's with a handler.
-  const bool params_read =
-      s.link || (!s.bazis_model && command.is_string() && command_reads_params(command.as_string()));
-  return json::chosen_members(text, [&](std::string_view key) { return key != "params" || params_read; });
+  // The window reads what it is sent, whatever the command.
+  if (s.link) return whole_object(text);
+  // The session's own executor reads only the params of a command with a handler: the text is
+  // walked a second time, to build them, for such a command alone.
+  Value args = json::chosen_members(text, [](std::string_view key) { return key != "params"; });
+  if (s.bazis_model) return args;
+  const Value* command = args.find("command");
+  if (command == nullptr || !command->is_string() || !command_reads_params(command->as_string())) return args;
+  return whole_object(text);
 }
 
 ToolResult mcp_call_tool(McpSession& s, std::string_view name, const Value& arguments, const json::KeyOrder& params_order) {
